The frames that mark whole boxes and single cells spill over the edge of what they mark. When two neighbouring boxes are both framed, the two frames lie on the same strip along the shared side, so the later one covers the earlier and neither can be read there. The frames of neighbouring cells run into each other as well, and outlined header boxes come out larger than filled ones. Each cell frame, box frame and header box should stay within its own area, line included. Colours, line widths and dash patterns stay as they are.

The three functions concerned, `CellFrame`, `Header` and `BoxFrame`, all hand a rectangle and a `Stroke` straight to `svg_.Rect`. SVG centres a line on the edge of its shape, so half of the line's width falls outside the rectangle that was asked for. None of the three allows for that half, and this is the cause of all the symptoms.

`BoxFrame` shows it most clearly. Take a box at (0, 0) that is 150 by 150 and framed as BaseUnit, and its right neighbour at (150, 0) framed as Tie. Both lines are 4 wide and both are centred on x = 150, so both cover 148 to 152. If Tie comes second, its dashes of 10 lie on the solid line, and that line shows in the gaps of 6. The shared side then looks like neither sign. With Losing second, a 3-wide ink line covers 148.5 to 151.5 and leaves half a unit of the pattern colour on each side.

`CellFrame` has a comment saying that its 3-wide line stays clear of the cell lines because the frame reaches 1 unit beyond the cell. The arithmetic does not support that. For a cell at (100, 100) of size 50, the left line is centred on 99 and covers 97.5 to 100.5, so it lies across the cell's edge at 100. Its right line covers 149.5 to 152.5, while a framed neighbour at (150, 100) has its left line on 147.5 to 150.5. The two frames cross and merge into one band 5 units wide.

In `Header` the effect is milder, but the cause is the same. The rectangle is always 24 square. A sign with the plain pattern fill covers exactly that, whereas Losing and Tie have a line of width 2 and therefore measure 26 from outer edge to outer edge. A row of mixed headers is uneven for no reason.

I want one small helper that takes the area to be covered and moves the edge of the shape inwards by half the line's width. I prefer this to correcting the numbers in each function, because `Header` and `BoxFrame` choose their `Stroke` by sign and the line widths differ. An inset written by hand would have to be kept in step with each of those widths. It belongs in this file rather than in `Svg::Rect`, whose meaning for other drawing code should not shift.

With the helper, the BaseUnit box becomes a rectangle at (2, 2) of 146 by 146 whose right line covers 146 to 150. The Tie box next to it starts at (152, 2) and its left line covers 150 to 154. They meet at 150 without overlapping, whichever is drawn first. A Losing box is inset by 1.5 and measures 147. The cell at (100, 100) gets a rectangle at 101.5 with side 47, so its lines cover 100 to 103 and 147 to 150, and its neighbour begins at 150.

Rounded corners need a decision. I treat the rounding as that of the outer edge and subtract the inset from it, never going below zero, so that square box frames stay square. A header with a line of width 2 then gets a radius of 3 for its shape and 4 at its outer edge, the same as the filled header. A header without a line has an inset of zero and is drawn exactly as before. For the cell frame, the radius of 8 becomes 6.5 for the shape.

There is a price: the lines now take a little more room inside. A box frame reaches 4 units into the box instead of 2, and a cell frame 3 units instead of half a unit. Signs on candidates near a cell's edge may come closer to the frame, which still has to be checked in a rendered board. Making the lines thinner would avoid that, but it would change the look of the signs.

One overlap is of another kind. A framed cell in the corner of a framed box shares two sides with it, and both lines then lie inside the same edge. They already overlap there today, since the box line reaches 2 units to each side of the edge. That is a matter of nesting rather than of spilling over, so I leave it.

No signature changes, and the callers that pass a cell's corner and size or an area's corner, width and height already pass the area that should be covered. Tests should draw two adjacent boxes with different signs and check that their line extents do not overlap, and do the same for two adjacent cells. A further check should compare the outer size of a BaseUnit, a Losing and a Tie header. Any existing check that holds exact frame coordinates would need a look, though I expect most to look at colours and dashes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "explain/sign_brush.h"
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
@@ -10,6 +12,20 @@
 // The tab of Entered holds the step number in the cell's corner.
 constexpr double kTabWidth = 14;
 constexpr double kTabHeight = 11;
+// The side of a header's box, its outline included.
+constexpr double kHeaderSize = 24;
+
+// SVG centres a line on the edge of its shape, so half of the line falls outside the shape. This
+// draws a rectangle whose line lies wholly within the given area, by moving the edge of the shape
+// inwards by half the line's width. A shape without a line fills the area as it is.
+// The rounding is that of the outer edge, so that shapes with and without a line have the same
+// outline.
+void RectWithin(Svg& svg, Point corner, double width, double height, const Stroke& look,
+                double rounding = 0) {
+  const double inset = look.line == nullptr ? 0 : look.width / 2;
+  const Point moved{corner.x + inset, corner.y + inset};
+  svg.Rect(moved, width - 2 * inset, height - 2 * inset, look, std::max(0.0, rounding - inset));
+}
 
 }  // namespace
 
@@ -62,9 +78,10 @@
 }
 
 void SignBrush::CellFrame(Point corner, double size) {
-  // The frame reaches 1 unit beyond the cell on every side, so its 3-wide line stays clear of the
-  // cell lines.
-  svg_.Rect({corner.x - 1, corner.y - 1}, size + 2, size + 2, {nullptr, palette_.cause, 3}, 8);
+  // The 3-wide line lies within the cell, against its edge, so the frames of two neighbouring cells
+  // meet at the edge they share but do not cross.
+  const Stroke look{nullptr, palette_.cause, 3};
+  RectWithin(svg_, corner, size, size, look, 8);
 }
 
 void SignBrush::Entered(Point corner, Point middle, double size, int digit, int number) {
@@ -82,7 +99,9 @@
   // other sign keeps the solid pattern fill.
   if (sign == Sign::Losing) look = {palette_.lose_wash, palette_.ink, 2};
   if (sign == Sign::Tie) look = {nullptr, palette_.ink, 2, "4 3"};
-  svg_.Rect({at.x - 12, at.y - 12}, 24, 24, look, 4);
+  // The outlines count towards the size, so that outlined and filled headers are equally large.
+  const Point corner{at.x - kHeaderSize / 2, at.y - kHeaderSize / 2};
+  RectWithin(svg_, corner, kHeaderSize, kHeaderSize, look, 4);
 }
 
 void SignBrush::BoxFrame(Sign sign, Point corner, double width, double height) {
@@ -91,7 +110,10 @@
   // at width 4.
   if (sign == Sign::Losing) look = {nullptr, palette_.ink, 3};
   if (sign == Sign::Tie) look = {nullptr, palette_.ink, 4, "10 6"};
-  svg_.Rect(corner, width, height, look);
+  // Neighbouring boxes share an edge. Each frame keeps to its own side of it, so that a frame drawn
+  // later does not cover the one next to it and the gaps of a dashed frame do not show that one's
+  // line.
+  RectWithin(svg_, corner, width, height, look);
 }
 
 void SignBrush::Bar(const std::string& path) {
